The tests of Performance Schema stores write their rows as raw INSERT statements with bare positional tuples, which are hard to read and to extend. In the tests of averages, small times, hidden statements and merged maxima, every observation behind a read through the cache lies on an already cached day. Nothing there checks cached days joined with live rows, or a frame answered by the cache alone next to the direct read. Please make these stores easy to describe, and cover count, total, longest and shortest time on the direct, cache-only and combined paths. Keep every existing check.

The performance_schema tests each build their store by hand. They insert into query_master and then send a long INSERT into query_snapshot whose tuples read like "1, 9, 9, 9" after an uptime and a database. To know which 9 is the interval's total and which is the maximum, the reader has to count columns in the statement head. The same head is spelled out in the averages test, the microseconds test, the hidden-statements test and the maxima test.

That awkwardness hides a gap. In the averages test the observations lie on day 0 and day 1, and the clock stands at day 2 plus 60 seconds when the cache is generated. Both days are therefore complete, and the "all" read, although it takes the combined path, has no live row to combine. The hidden-statements and maxima tests set the same clock over the same two days, and the microseconds test has one day of data with the clock one day later. The live half of the combined path contributes nothing in any of them.

The consequence is concrete. If the combined path dropped live digest rows, or counted each of them as one execution instead of using its count column, these four tests would still pass. The cache-only path is thin as well: the averages test uses a frame that ends before the first uncached day but does not assert which path it took, and the hidden-statements test reads only "all" and the single day 1.

I start with the set-up. One helper writes a digest's query_master row and another writes one interval, whose count, total, longest and shortest time are named fields of a small struct. The digest text is derived from the id, so id 1 gives "d1", exactly as the present rows have it. Database "app" is the default, and the hidden-statements test keeps passing an empty one.

The number format needs care. Observe writes its time with std::to_string, which turns 10 into 10.000000. The present digest rows contain plain literals such as 10 and 0.5, and some checks compare raw column text such as "11|19". I do not want those checks to rest on a different stored type, so the new helper formats with "%.15g". That writes 10 as 10 and 0.5 as 0.5. It writes 0.000068 as 6.8e-05, which SQLite reads as the same small real number, so the microsecond expectations still hold.

MakeStore promises an empty store, yet two tests that loop over configurations delete sniffer.data and snifferCache.data themselves before calling it. I move the two removals into MakeStore. std::filesystem::remove on a missing file just returns false, so a first call is unaffected. The loops become shorter, and a new looping test cannot inherit a cache from its previous round by mistake.

Frames get a small type too. Several tests choose between "all" and a pair of printed timestamps with a conditional repeated for both bounds, then pass 0 and 2 only to reach the probe argument. With a frame built from a first day and a number of days, day 0 alone runs from kDay0 to kDay0 + 86399, the same bounds the tests print now. The averages test starts one of its frames at "0", and I keep that literal start because it is an input of its own.

I could change Read's parameter order instead, so that the probe comes earlier. That would touch the grouped and time-frame callers, which have nothing to do with this work. An overload that takes a frame and a probe leaves the existing signature alone, and ReadWithoutCache only needs an optional probe at the end.

The first new coverage extends the averages test. Day 0 has 10 executions in 10 s and day 1 has one in 9 s, which gives 11 executions, 19 s and 1.72727272727273 both today and afterwards. I then add a live interval on day 2 with 5 executions in 5 s. The combined read must give 16 executions, 24 s and an average of 1.5. Averaging the three per-interval averages 1, 9 and 1 would give about 3.667, so the weighting is visible in the result.

The second is a test of path agreement with two digests over five days, of which three are cached. Per day the first digest has 11 executions in 11.5 s, and its longest time grows by one second a day. Days 0 and 1 therefore give 22 executions, 23 s and a maximum of 3 s through the cache, while all five days give 55, 57.5 s and 6 s through the combined path. Each frame is also read directly with the cache moved away and held to the same literal figures, so two paths that are wrong in the same way still fail.

I compare the count, total, maximum and minimum in that test, but not the average column. The averages test already pins that quotient on the paths that use the cache. The new probes print times with three decimals through SQLite's printf, because whether a whole number shows up as 23 or 23.0 is probably a matter of column affinity and not what these cases are about. The older probes stay as they are, so no existing check is loosened.

The hidden-statements test becomes a small table of frames. It keeps its two expectations, 4 executions and 2 s for everything and 2 executions and 1 s for day 1, and gains the frame of days 0 and 1, which only the cache answers. Each entry also asserts its path, so a change in how paths are chosen cannot quietly turn a cache check into a second direct one. The checks before and after the table stay as they are.

The maxima test keeps its four cases, now with the frame and expected path written in each case. Beside it goes a case set for a store with both kinds of row, two cached days and one live day, read in both layouts. The process-list statement takes 215, 216 and 217 s on the three days. A read of everything must therefore take its maximum of 217 from the live row and its minimum of 215 from the cache, which a merge that ignores either side gets wrong. The digest's minimum stays at 0.5 throughout, as a digest's running minimum would not rise.

These expectations rest on the source's documented behaviour: a frame of at most one day is read directly, a frame that ends before the first uncached day comes from the cache alone, and other frames combine both. I reuse the same kinds of day bounds and clock positions for which the file already asserts those paths. What remains to confirm by running the tests is the combined path with live digest rows, because no check in these tests has exercised it so far.

@@ -1,9 +1,11 @@
 // The sniffed-data source: the daily cache of a fabricated sniffer.data (UTC days whatever the
 // host's zone, one pass per day, all or nothing), the choice among the direct, cache-only and
 // combined read paths and their agreement, the bound host and user items, the performance_schema
-// averages over several days, the occurrence points and the source's failure texts.
+// averages over several days and figures on each read path, the occurrence points and the
+// source's failure texts.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -55,8 +57,10 @@
         sniftest::SnifferFixture::TearDown();
     }
 
-    // sniffer.data in the schema of the sniffer kind, empty.
+    // sniffer.data in the schema of the sniffer kind, empty, and no cache of an earlier store.
     void MakeStore(int kind) {
+        std::filesystem::remove(m_dir + "/sniffer.data");
+        std::filesystem::remove(m_dir + "/snifferCache.data");
         std::unique_ptr<Sniffer> sniffer;
         if (kind == 2)
             sniffer.reset(new PerformanceSchemaSniffer());
@@ -73,6 +77,29 @@
         ASSERT_TRUE(Exec("INSERT INTO query_snapshot(id, threadid, user, querytime, uptime, host, state, db) VALUES(" +
                          std::to_string(id) + ", 1, '" + user + "', " + std::to_string(querytime) + ", " +
                          std::to_string(uptime) + ", '" + host + "', 'executing', '" + db + "')"));
+    }
+    // A figure as an SQL literal: a whole number stays an integer, a small one keeps its digits.
+    static std::string Literal(double value) {
+        char text[32];
+        snprintf(text, sizeof(text), "%.15g", value);
+        return text;
+    }
+    // The query_master row of a performance_schema digest ("d<id>").
+    void AddDigest(int id, const std::string& query, const std::string& example) {
+        ASSERT_TRUE(Exec("INSERT INTO query_master(id, query, digest, examplequery) VALUES(" + std::to_string(id) +
+                         ", '" + query + "', 'd" + std::to_string(id) + "', '" + example + "')"));
+    }
+    // One interval of a digest: its executions, their total time and the digest's longest and
+    // shortest execution (seconds).
+    struct Interval {
+        int count;
+        double total, longest, shortest;
+    };
+    void ObserveDigest(int id, long long uptime, const Interval& interval, const std::string& db = "app") {
+        ASSERT_TRUE(Exec("INSERT INTO query_snapshot(id, uptime, db, count, querytime, maxtime, mintime) VALUES(" +
+                         std::to_string(id) + ", " + std::to_string(uptime) + ", '" + db + "', " +
+                         std::to_string(interval.count) + ", " + Literal(interval.total) + ", " +
+                         Literal(interval.longest) + ", " + Literal(interval.shortest) + ")"));
     }
     std::string Cache(const std::string& sql) const {
         return collecttest::Value(m_dir + "/snifferCache.data", sql);
@@ -151,10 +178,26 @@
         }
         return r;
     }
+    // A time frame as the filter takes it: Unix seconds, or "all" for no limit.
+    struct Frame {
+        std::string start, end;
+    };
+    // count whole UTC days from day first on.
+    static Frame Days(int first, int count) {
+        return {std::to_string(kDay0 + first * 86400LL), std::to_string(kDay0 + (first + count) * 86400LL - 1)};
+    }
+    static Frame AllTime() { return {"all", "all"}; }
+    Result Read(const Frame& frame, const std::string& probe) { return Read(frame.start, frame.end, 0, 2, probe); }
+    // A probe listing every statement as "statement:count:<time columns with three decimals>".
+    static std::string FiguresProbe(std::initializer_list<const char*> columns) {
+        std::string probe = "SELECT group_concat(Query || ':' || printf('%d', Count)";
+        for (const char* column : columns) probe += std::string(" || ':' || printf('%.3f', ") + column + ")";
+        return probe + ", ' ') FROM (SELECT * FROM job ORDER BY Query)";
+    }
     // Moves the cache away for a read through the direct path and back.
-    Result ReadWithoutCache(const std::string& start, const std::string& end) {
+    Result ReadWithoutCache(const std::string& start, const std::string& end, const std::string& probe = "") {
         std::filesystem::rename(m_dir + "/snifferCache.data", m_dir + "/cache.away");
-        Result r = Read(start, end);
+        Result r = Read(start, end, 0, 2, probe);
         std::filesystem::rename(m_dir + "/cache.away", m_dir + "/snifferCache.data");
         return r;
     }
@@ -169,8 +212,6 @@
         SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
         tzset();
-        std::filesystem::remove(m_dir + "/sniffer.data");
-        std::filesystem::remove(m_dir + "/snifferCache.data");
         MakeStore(1);
         for (int day = 0; day < 4; ++day) {
             const long long d = kDay0 + day * 86400LL;
@@ -333,19 +374,65 @@
 TEST_F(SniffedDataTest, PerformanceSchemaAveragesAreTotalsOverCountsAcrossDays) {
     MakeStore(2);
     // Day 0: 10 executions taking 10 s; day 1: 1 execution taking 9 s.
-    ASSERT_TRUE(Exec("INSERT INTO query_master(id, query, digest, examplequery) VALUES(1, 'SELECT ?', 'd1', 'SELECT 5')"));
-    ASSERT_TRUE(Exec("INSERT INTO query_snapshot(id, uptime, db, count, querytime, maxtime, mintime) VALUES"
-                     "(1, " + std::to_string(kDay0 + 60) + ", 'app', 10, 10, 2, 0.5), (1, " +
-                     std::to_string(kDay0 + 86400 + 60) + ", 'app', 1, 9, 9, 9)"));
+    AddDigest(1, "SELECT ?", "SELECT 5");
+    ObserveDigest(1, kDay0 + 60, {10, 10, 2, 0.5});
+    ObserveDigest(1, kDay0 + 86400 + 60, {1, 9, 9, 9});
     g_now = kDay0 + 2 * 86400 + 60;
     ASSERT_EQ(1, GenerateCache());
-    for (const char* start : {"all", "0"}) {
-        SCOPED_TRACE(start);
-        Result r = Read(start, std::string(start) == "all" ? "all" : std::to_string(kDay0 + 2 * 86400 - 1), 0, 2,
-                        "SELECT Average_Time || '|' || ExampleQuery FROM job");
+    for (const Frame& frame : {AllTime(), Frame{"0", Days(0, 2).end}}) {
+        SCOPED_TRACE(frame.start);
+        Result r = Read(frame, "SELECT Average_Time || '|' || ExampleQuery FROM job");
         ASSERT_EQ(1, r.ok) << r.error;
         EXPECT_EQ("SELECT ?|11|19||app\n", r.rows);
         EXPECT_EQ("1.72727272727273|SELECT 5", r.probe);
+    }
+    // A live interval after the cached days weighs with its 5 executions.
+    ObserveDigest(1, kDay0 + 2 * 86400 + 30, {5, 5, 1.5, 0.5});
+    Result live = Read(AllTime(), FiguresProbe({"Total_Time", "Average_Time"}));
+    ASSERT_EQ(1, live.ok) << live.error;
+    EXPECT_EQ(3, live.path);
+    EXPECT_EQ("SELECT ?:16:24.000:1.500", live.probe);
+}
+
+// A performance_schema store with days 0 to 2 cached and days 3 and 4 live: each frame has the
+// same counts, totals, maxima and minima through its own path and directly without the cache.
+TEST_F(SniffedDataTest, PerformanceSchemaFiguresAgreeOnEachPath) {
+    MakeStore(2);
+    AddDigest(1, "SELECT ?", "SELECT 5");
+    AddDigest(2, "BEGIN", "BEGIN");
+    for (int day = 0; day < 5; ++day) {
+        const long long d = kDay0 + day * 86400LL;
+        // The longest execution grows by a second a day: the maximum tells the last day read.
+        ObserveDigest(1, d + 60, {10, 10, 2.0 + day, 0.5});
+        ObserveDigest(1, d + 3600, {1, 1.5, 2.0 + day, 0.5});
+        ObserveDigest(2, d + 7200, {2, 0.5, 0.25, 0.25}, "other");
+    }
+    g_now = kDay0 + 3 * 86400 + 10;
+    ASSERT_EQ(1, GenerateCache()) << LogText();
+    EXPECT_EQ("6", Cache("SELECT COUNT(*) FROM cache"));         // 2 digests x 3 days
+    EXPECT_EQ("39.0", Cache("SELECT TOTAL(Count) FROM cache"));  // 13 executions x 3 days
+    g_now = kDay0 + 4 * 86400 + 36000;
+    const struct {
+        Frame frame;
+        int path;
+        std::string figures;  // statement:count:total:maximum:minimum
+    } cases[] = {
+        {Days(0, 1), 1, "BEGIN:2:0.500:0.250:0.250 SELECT ?:11:11.500:2.000:0.500"},
+        {Days(0, 2), 2, "BEGIN:4:1.000:0.250:0.250 SELECT ?:22:23.000:3.000:0.500"},
+        {Days(0, 5), 3, "BEGIN:10:2.500:0.250:0.250 SELECT ?:55:57.500:6.000:0.500"},
+        {AllTime(), 3, "BEGIN:10:2.500:0.250:0.250 SELECT ?:55:57.500:6.000:0.500"},
+    };
+    const std::string probe = FiguresProbe({"Total_Time", "Max_Time", "Min_Time"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame.start + ".." + c.frame.end);
+        Result through = Read(c.frame, probe);
+        ASSERT_EQ(1, through.ok) << through.error;
+        EXPECT_EQ(c.path, through.path);
+        EXPECT_EQ(c.figures, through.probe);
+        Result direct = ReadWithoutCache(c.frame.start, c.frame.end, probe);
+        ASSERT_EQ(1, direct.ok) << direct.error;
+        EXPECT_EQ(1, direct.path);
+        EXPECT_EQ(c.figures, direct.probe);
     }
 }
 
@@ -353,21 +440,19 @@
 // the direct read: total, longest, and the average as the total over the count.
 TEST_F(SniffedDataTest, PerformanceSchemaTimesKeepTheirMicroseconds) {
     MakeStore(2);
-    ASSERT_TRUE(Exec("INSERT INTO query_master(id, query, digest, examplequery) VALUES(1, 'SHOW GRANTS', 'd1', "
-                     "'SHOW GRANTS'), (2, 'BEGIN', 'd2', 'BEGIN')"));
-    ASSERT_TRUE(Exec("INSERT INTO query_snapshot(id, uptime, db, count, querytime, maxtime, mintime) VALUES"
-                     "(1, " + std::to_string(kDay0 + 60) + ", 'app', 1, 0.000068, 0.000068, 0.000068), (2, " +
-                     std::to_string(kDay0 + 60) + ", 'app', 2, 0.00035, 0.00019, 0.00016), (2, " +
-                     std::to_string(kDay0 + 120) + ", 'app', 1, 0.000175, 0.000175, 0.000175)"));
+    AddDigest(1, "SHOW GRANTS", "SHOW GRANTS");
+    AddDigest(2, "BEGIN", "BEGIN");
+    ObserveDigest(1, kDay0 + 60, {1, 0.000068, 0.000068, 0.000068});
+    ObserveDigest(2, kDay0 + 60, {2, 0.00035, 0.00019, 0.00016});
+    ObserveDigest(2, kDay0 + 120, {1, 0.000175, 0.000175, 0.000175});
     g_now = kDay0 + 86400 + 60;
     ASSERT_EQ(1, GenerateCache());
     const std::string probe =
         "SELECT group_concat(Query || ':' || Count || ':' || printf('%.6f', Total_Time) || ':' || printf('%.6f', "
         "Total_Time / Count) || ':' || printf('%.6f', Max_Time), ' ') FROM (SELECT * FROM job ORDER BY Query)";
-    for (const char* start : {"all", "day"}) {
-        SCOPED_TRACE(start);
-        const bool all = std::string(start) == "all";
-        Result r = Read(all ? "all" : std::to_string(kDay0), all ? "all" : std::to_string(kDay0 + 86399), 0, 2, probe);
+    for (const Frame& frame : {AllTime(), Days(0, 1)}) {
+        SCOPED_TRACE(frame.start);
+        Result r = Read(frame, probe);
         ASSERT_EQ(1, r.ok) << r.error;
         EXPECT_EQ("BEGIN:3:0.000525:0.000175:0.000190 SHOW GRANTS:1:0.000068:0.000068:0.000068", r.probe);
     }
@@ -399,23 +484,34 @@
 // on every read path; a run whose digests were all ours says so.
 TEST_F(SniffedDataTest, PerformanceSchemaHidesTheDigestsOfOurOwnStatements) {
     MakeStore(2);
-    ASSERT_TRUE(Exec("INSERT INTO query_master(id, query, digest, examplequery) VALUES"
-                     "(1, 'SHOW GLOBAL STATUS ', 'd1', 'SHOW GLOBAL STATUS'), "
-                     "(2, 'SELECT `UNIX_TIMESTAMP` ( DATE_SUB ( NOW ( ) , INTERVAL ? SQL_TSI_SECOND ) ) AS `starttime` ', "
-                     "'d2', ''), (3, 'SELECT `c` FROM `sbtest1` WHERE `id` = ? ', 'd3', 'SELECT c FROM sbtest1 WHERE id = 7')"));
+    AddDigest(1, "SHOW GLOBAL STATUS ", "SHOW GLOBAL STATUS");
+    AddDigest(2, "SELECT `UNIX_TIMESTAMP` ( DATE_SUB ( NOW ( ) , INTERVAL ? SQL_TSI_SECOND ) ) AS `starttime` ", "");
+    AddDigest(3, "SELECT `c` FROM `sbtest1` WHERE `id` = ? ", "SELECT c FROM sbtest1 WHERE id = 7");
     for (int id = 1; id <= 3; ++id)
-        ASSERT_TRUE(Exec("INSERT INTO query_snapshot(id, uptime, db, count, querytime, maxtime, mintime) VALUES(" +
-                         std::to_string(id) + ", " + std::to_string(kDay0 + 60) + ", '', 2, 1, 0.5, 0.5), (" +
-                         std::to_string(id) + ", " + std::to_string(kDay0 + 86400 + 60) + ", '', 2, 1, 0.5, 0.5)"));
+        for (int day = 0; day < 2; ++day) ObserveDigest(id, kDay0 + day * 86400LL + 60, {2, 1, 0.5, 0.5}, "");
     g_now = kDay0 + 2 * 86400 + 60;
     ASSERT_EQ(1, GenerateCache());
     const std::string all = "SELECT `UNIX_TIMESTAMP` ( DATE_SUB ( NOW ( ) , INTERVAL ? SQL_TSI_SECOND ) ) AS "
                             "`starttime` |4|2||\nSELECT `c` FROM `sbtest1` WHERE `id` = ? |4|2||\nSHOW GLOBAL STATUS |4|2||\n";
     EXPECT_EQ(all, Read("all", "all").rows);
     m_hideUser = "qv_test";
-    EXPECT_EQ("SELECT `c` FROM `sbtest1` WHERE `id` = ? |4|2||\n", Read("all", "all").rows);
     const std::string day1 = std::to_string(kDay0 + 86400);
-    EXPECT_EQ("SELECT `c` FROM `sbtest1` WHERE `id` = ? |2|1||\n", Read(day1, std::to_string(kDay0 + 2 * 86400 - 1)).rows);
+    const struct {
+        Frame frame;
+        int path;
+        std::string rows;
+    } hidden[] = {
+        {AllTime(), 3, "SELECT `c` FROM `sbtest1` WHERE `id` = ? |4|2||\n"},
+        {Days(0, 2), 2, "SELECT `c` FROM `sbtest1` WHERE `id` = ? |4|2||\n"},
+        {Days(1, 1), 1, "SELECT `c` FROM `sbtest1` WHERE `id` = ? |2|1||\n"},
+    };
+    for (const auto& c : hidden) {
+        SCOPED_TRACE(c.path);
+        Result r = Read(c.frame.start, c.frame.end);
+        ASSERT_EQ(1, r.ok) << r.error;
+        EXPECT_EQ(c.path, r.path);
+        EXPECT_EQ(c.rows, r.rows);
+    }
     // Only our own statements in the frame: the text says so, not that Performance Schema is off.
     ASSERT_TRUE(Exec("DELETE FROM query_snapshot WHERE id = 3"));
     Result own = Read(day1, std::to_string(kDay0 + 86400 + 120));
@@ -438,36 +534,67 @@
         "job ORDER BY Query)";
     struct Case {
         int layout;
-        const char* start;  // "all": through the cache, else a frame of one day read directly
+        Frame frame;
+        int path;  // 3: through the cache, 1: a frame of one day read directly
         const char* figures;  // statement:count:maximum:minimum (the layout P keeps literals)
     } const cases[] = {
-        {2, "all", "SELECT ?:11:9:0.5 SELECT SLEEP(217):2:217:100"},
-        {2, "day", "SELECT ?:10:2:0.5 SELECT SLEEP(217):2:217:100"},
-        {1, "all", "SELECT ?:11:9:0.5 SELECT SLEEP(?):2:217:100"},
-        {1, "day", "SELECT ?:10:2:0.5 SELECT SLEEP(?):2:217:100"},
+        {2, AllTime(), 3, "SELECT ?:11:9:0.5 SELECT SLEEP(217):2:217:100"},
+        {2, Days(0, 1), 1, "SELECT ?:10:2:0.5 SELECT SLEEP(217):2:217:100"},
+        {1, AllTime(), 3, "SELECT ?:11:9:0.5 SELECT SLEEP(?):2:217:100"},
+        {1, Days(0, 1), 1, "SELECT ?:10:2:0.5 SELECT SLEEP(?):2:217:100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.layout) + " " + c.start);
-        std::filesystem::remove(m_dir + "/sniffer.data");
-        std::filesystem::remove(m_dir + "/snifferCache.data");
+        SCOPED_TRACE(std::to_string(c.layout) + " " + c.frame.start);
         MakeStore(2);
         // Day 0: 10 executions in 10 s (longest 2 s); day 1: one of 9 s.
-        ASSERT_TRUE(Exec("INSERT INTO query_master(id, query, digest, examplequery) VALUES(1, 'SELECT ?', 'd1', "
-                         "'SELECT 5')"));
-        ASSERT_TRUE(Exec("INSERT INTO query_snapshot(id, uptime, db, count, querytime, maxtime, mintime) VALUES"
-                         "(1, " + std::to_string(kDay0 + 60) + ", 'app', 10, 10, 2, 0.5), (1, " +
-                         std::to_string(kDay0 + 86400 + 60) + ", 'app', 1, 9, 9, 0.5)"));
+        AddDigest(1, "SELECT ?", "SELECT 5");
+        ObserveDigest(1, kDay0 + 60, {10, 10, 2, 0.5});
+        ObserveDigest(1, kDay0 + 86400 + 60, {1, 9, 9, 0.5});
         // The process list saw one statement twice on day 0, running 217 s and 100 s.
         Observe(2, "SELECT SLEEP(217)", kDay0 + 300, 217);
         Observe(2, "SELECT SLEEP(217)", kDay0 + 900, 100);
         g_now = kDay0 + 2 * 86400 + 60;
         ASSERT_EQ(1, GenerateCache());
         m_record.sniffer.sniffer_is_processlist = c.layout;
-        const bool all = std::string(c.start) == "all";
-        Result r = Read(all ? "all" : std::to_string(kDay0), all ? "all" : std::to_string(kDay0 + 86399), 0, 2, probe);
+        Result r = Read(c.frame, probe);
         ASSERT_EQ(1, r.ok) << r.error;
-        EXPECT_EQ(all ? 3 : 1, r.path);
+        EXPECT_EQ(c.path, r.path);
         EXPECT_EQ(c.figures, r.probe);
+    }
+}
+
+// Both kinds of row with days 0 and 1 cached and day 2 live: a read of everything takes the
+// longest execution from the live rows and the process list's shortest from the cached ones.
+TEST_F(SniffedDataTest, LiveRowsOfEitherKindJoinTheCachedMaximaAndMinima) {
+    const std::string probe = FiguresProbe({"Max_Time", "Min_Time"});
+    for (int layout : {2, 1}) {
+        MakeStore(2);
+        AddDigest(1, "SELECT ?", "SELECT 5");
+        for (int day = 0; day < 3; ++day) {
+            const long long d = kDay0 + day * 86400LL;
+            ObserveDigest(1, d + 60, {10, 10, 2.0 + day, 0.5});
+            Observe(2, "SELECT SLEEP(217)", d + 300, 215 + day);
+        }
+        g_now = kDay0 + 2 * 86400 + 3600;
+        ASSERT_EQ(1, GenerateCache());
+        m_record.sniffer.sniffer_is_processlist = layout;
+        const std::string sleep = layout == 2 ? " SELECT SLEEP(217)" : " SELECT SLEEP(?)";
+        const struct {
+            Frame frame;
+            int path;
+            std::string figures;  // statement:count:maximum:minimum
+        } cases[] = {
+            {Days(0, 2), 2, "SELECT ?:20:3.000:0.500" + sleep + ":2:216.000:215.000"},
+            {Days(2, 1), 1, "SELECT ?:10:4.000:0.500" + sleep + ":1:217.000:217.000"},
+            {AllTime(), 3, "SELECT ?:30:4.000:0.500" + sleep + ":3:217.000:215.000"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(layout) + " " + c.frame.start);
+            Result r = Read(c.frame, probe);
+            ASSERT_EQ(1, r.ok) << r.error;
+            EXPECT_EQ(c.path, r.path);
+            EXPECT_EQ(c.figures, r.probe);
+        }
     }
 }
 
